When the output path is a symbolic link, write_file_atomically replaces the link itself with a regular file. The file behind the link keeps its old text, and whoever set up the link silently loses it.

The file that the link leads to should be replaced instead, still atomically, and the link should stay. This includes chains of links and links to a file that does not exist yet. check_directory_writable should judge the directory where the text will really land. Links that loop should be refused by both functions, and the early check should also refuse a path that ends at a directory, linked or not. Messages should keep naming the path the user gave.

The cause is in how rename(2) treats its destination. TempFile builds its temporary name from the path exactly as given, and rename_to passes that same path to ::rename. rename does not follow a symbolic link in the last component of the destination, so it replaces the link and not the file behind it. Someone who points an output path at a file in another directory therefore gets one successful run that destroys the arrangement, with an empty return value that says all is well.

Take metrics/t.prom as a link to ../shared/t.prom. Today the temporary file is created as metrics/.t.prom.XXXXXX, with the last six characters filled in, and is renamed over metrics/t.prom. That name is now a regular file with the new text, while shared/t.prom still has the old text. With the new code, follow_links reads the link and gets metrics/../shared/t.prom, finds that this is no link, and stops. The temporary file is created in metrics/../shared and renamed over t.prom there, so the link survives and a reader of either name sees the new text.

Opening the path and writing through the link would be shorter, but it gives up the promise that a reader sees the old file or the new one and never part of either. Resolving the link first and then doing the same temporary-file dance beside the real file keeps that promise. It also keeps the temporary file in the directory where the final name lives, so a link that leads to another file system does not turn the rename into a cross-device one.

The standard library has ready-made resolvers, but they do not fit. std::filesystem::canonical fails when the file does not exist, and a first run has to create it. std::filesystem::weakly_canonical accepts missing files, but it can treat a dangling link as a missing ordinary name, and then the link would be replaced again. A small loop over read_symlink handles both cases: it follows as long as there is a link to read, and whatever name it ends on is the file to replace or create.

A relative link counts from the directory that holds the link, so each step joins file.parent_path() with the link text. If the link text is absolute, operator/ of std::filesystem::path discards the left side, which is what I want. I do not normalise the result, because collapsing a ".." by text gives the wrong directory when the component before it is itself a link. The kernel resolves those parts correctly when the path is used.

When read_symlink reports an error, the loop simply ends with the current name. For an ordinary file the error only means that it is not a link, and for a new file it means that nothing is there yet. A missing directory such as none/t.prom also ends the loop on the unchanged name, and mkostemp or access then fails on it as now. The fleet tests already expect a non-empty result from both functions for that path, and they still get one.

Two links that point at each other need a limit. I allow 40 links, the number Linux itself uses, and return ELOOP beyond that. This is a visible difference: today such a path is overwritten with a regular file and reported as a success, whereas afterwards both functions return a line with the reason. That is right, because a looping link leads to no file that could be replaced.

A link to a directory changes as well. If out leads to the directory reports, today's write replaces out with a file and returns "". Following the link makes the rename aim at reports, which fails because a file cannot replace a directory. That failure would come only after the measuring, which is what check_directory_writable exists to prevent, so the check now returns the EISDIR line itself. A plain directory given as the path gets the same early answer. I put this test after the access call, so a directory without write permission still gives the access error first.

After this change there are two paths in write_file_atomically: the one the user typed, which belongs in messages, and the one that is replaced. Passing a path to rename_to would make it easy to hand over the wrong one, so TempFile keeps its target and replace_target takes no argument. Each public function resolves the link for itself, so a link that is redirected between the check and the write is followed to where it points at the time of writing. Neither signature changes, so export_file.cc needs no change.

Tests should pin down that a write through a relative link leaves the link in place and updates the file behind it, and that a dangling link creates its target. A chain of two links in different directories would catch a wrong base directory. For a loop, both functions should return a line that names the given path, and for a link to a directory the check should do so too. An ordinary file should still be replaced as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "commands/cannot_write.h"
@@ -15,17 +16,44 @@
 
 namespace {
 
-std::string directory_of(const std::string& path) {
-  const std::string parent = std::filesystem::path(path).parent_path().string();
+// The longest chain of symbolic links to follow, the same limit as in Linux.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to a path ends up in, or the errno value that says
+// why there is none (0 when there is one).
+struct Destination {
+  std::filesystem::path file;
+  int error = 0;
+};
+
+// Follows `path` for as long as it is a symbolic link, so that the file behind
+// a link is replaced and the link stays. The last link may lead to a file that
+// does not exist yet: that is the file to create.
+Destination follow_links(const std::string& path) {
+  std::filesystem::path file(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    // Not a link, or nothing there. Any real trouble shows when it is used.
+    if (error) return {file, 0};
+    // A relative link counts from the directory that holds it; an absolute
+    // one takes the place of the whole path.
+    file = file.parent_path() / next;
+  }
+  return {file, ELOOP};
+}
+
+std::string directory_of(const std::filesystem::path& path) {
+  const std::string parent = path.parent_path().string();
   return parent.empty() ? "." : parent;
 }
 
 // A temporary file descriptor that removes its file unless it was renamed.
 class TempFile {
  public:
-  explicit TempFile(const std::string& path) {
+  // Creates the file next to `target`, which must not be a symbolic link.
+  explicit TempFile(const std::filesystem::path& target) : target_(target) {
     // A dot in front keeps the collector from reading it: it takes *.prom only.
-    const std::filesystem::path target(path);
     std::string file = ".";
     file.append(target.filename().string()).append(".XXXXXX");
     const std::string name = (target.parent_path() / file).string();
@@ -64,12 +92,13 @@
     return ::close(fd) == 0;
   }
 
-  bool rename_to(const std::string& path) {
-    renamed_ = ::rename(name_.c_str(), path.c_str()) == 0;
+  bool replace_target() {
+    renamed_ = ::rename(name_.c_str(), target_.c_str()) == 0;
     return renamed_;
   }
 
  private:
+  std::filesystem::path target_;
   int fd_ = -1;
   std::string name_;
   bool renamed_ = false;
@@ -78,14 +107,24 @@
 }  // namespace
 
 std::string write_file_atomically(const std::string& path, const std::string& text) {
-  TempFile temp(path);
+  const Destination destination = follow_links(path);
+  if (destination.error != 0) return cannot_write(path, destination.error);
+  TempFile temp(destination.file);
   if (!temp.open()) return cannot_write(path, errno);
-  if (!temp.write(text) || !temp.close() || !temp.rename_to(path)) return cannot_write(path, errno);
+  if (!temp.write(text) || !temp.close() || !temp.replace_target()) {
+    return cannot_write(path, errno);
+  }
   return "";
 }
 
 std::string check_directory_writable(const std::string& path) {
-  if (::access(directory_of(path).c_str(), W_OK | X_OK) != 0) return cannot_write(path, errno);
+  const Destination destination = follow_links(path);
+  if (destination.error != 0) return cannot_write(path, destination.error);
+  const std::string directory = directory_of(destination.file);
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) return cannot_write(path, errno);
+  // A file cannot replace a directory; without this only the rename would tell.
+  std::error_code error;
+  if (std::filesystem::is_directory(destination.file, error)) return cannot_write(path, EISDIR);
   return "";
 }
 
